Geographic coordinates can only be given and printed in decimal degrees, yet survey sheets and maps usually state longitude and latitude in degrees, minutes and seconds. Users have to convert such values by hand before and after running the tool, which invites mistakes. Please accept `dms` as a SYSTEM name for either SRC or DST, meaning geographic longitude/latitude written like `127:30:15.5` or `-0:07:30`. Malformed angles should fail with a message that says what is expected. Printed angles must never show 60 minutes or 60 seconds. The usage text should describe the new name, and existing systems keep their results.

The usage text states the limitation directly: geographic X/Y are longitude/latitude in decimal degrees, and the other systems are easting/northing in metres. `convertLine` reads both coordinates with `takeNumber` and writes both with `out.number` and a fixed number of decimals. An angle with minutes and seconds therefore has no way in or out. Someone holding a sheet that says 127 degrees, 30 minutes and 30 seconds has to work out 127.508333333 first, and has to do the reverse sum on any geographic result.

The conversion library needs nothing new for this. Degrees, minutes and seconds are only another notation for the angles that `GEO_GEOGRAPHIC` already stands for, so the whole feature belongs in the parsing and printing around `TGeoConv`. What I need is a way to ask for the notation on either side, a parser for it and a printer for it.

For asking, I prefer a new SYSTEM name to a separate option. The command line already describes each side as ELLIPSOID:SYSTEM, and the notation can differ between the two sides: one user reads D:M:S and wants utm52, while another wants to turn decimal degrees into D:M:S. With the name `dms`, `wgs84:dms` fits the grammar that exists, and each side is chosen independently. An option would need a source and a destination form, and it would mean nothing for the metre systems.

In `parseSystem` the `systems` table maps a name to a `GeoSystem`. The name `dms` maps to `GEO_GEOGRAPHIC` just as `geographic` does, so the enum value alone can't tell the two apart. I give the table rows a `dms` flag and copy it into `CoordinateSystemChoice` next to `system`. The comment saying that a successful call sets both fields then becomes false, because there are three, so it has to change too.

I also considered letting plain `geographic` accept a colon form whenever it meets one. That would make a single name mean two input notations, and it still would not say which notation to print. It would also turn lines that fail today into lines that succeed. Keeping the notations under separate names leaves `geographic` exactly as strict as it is now. In the other direction, `dms` input will refuse a plain `127.5`, and the error message will state the expected form.

The sign is the trap in parsing. If the degrees were read as a signed integer, `-0:07:30` would become 0 degrees plus 7.5 minutes and end up on the wrong side of zero. So `takeDms` reads the sign first and keeps it apart from the parts, then applies it to the finished magnitude. With that, `-0:07:30` gives -0.125, which is right, instead of 0.125.

Degrees and minutes go through `std::from_chars` with an unsigned type, which accepts no sign of its own, so `1:-5:0` and `--1:05:00` are both refused. Each of these two numbers must be followed by a colon. Minutes must be below 60. I leave the degrees without a range check of my own, because a decimal longitude gets none in `convertLine` either, and rejecting a point is better left to `Conv`.

The seconds may have decimals, so they are read as a double. `from_chars` for doubles also accepts a minus sign and words such as `nan`, and therefore I require the first character to be a digit. I use the fixed format, which does not read an exponent: for `1e1` it stops at the `e`, and the test that the angle ends at a blank or at the end of the text then refuses it. A value of 60 or more is refused as well. `takeDms` moves the caller's text forward only when the whole angle is good.

Printing has its own trap, which is rounding. Take a result of 37.99999999995 degrees. Splitting it first gives 37 degrees, 59 minutes and about 59.99999982 seconds, and formatting those seconds with six decimals would print `37:59:60.000000`. That is not a proper angle, and the new parser would refuse it if it were fed back in. The rounding has to happen before the split into minutes and seconds.

`TGeoConv` does have a static `D2Dms`, and it is tempting to call it. However, it returns the degrees and minutes as integers and the seconds as an unrounded double, so the carry would still be my problem at print time. An integer degree of 0 also can't carry a minus sign. I would end up wrapping it with more code than the split itself takes, so I do the split in `Output`.

The new `dms` method in `Output` takes the whole degrees with `floor` and rounds only the remaining fraction to millionths of a second. If that fraction rounds up to a full degree, the degree goes up by one and the fraction becomes zero, so the example above prints as `38:00:00.000000`. Minutes and seconds then come from integer division and can't reach 60. Since only a fraction below one is turned into an integer, even an absurdly large finite value cannot overflow `long long`. The degrees themselves go through `number`, whose buffer is meant for large doubles. A negative value that rounds to zero gets no minus sign.

I choose six decimals for the seconds. A second of latitude is about 31 metres, so a millionth of a second is about 0.03 mm. The existing comment puts 9 decimals of a degree at about 0.1 mm, so the new notation loses nothing against the decimal one. `m_decimals` does not apply to a `dms` destination, and the constructor comment should say so.

In `Converter`, two small private helpers choose the notation, one for reading and one for writing, so that `convertLine` keeps its order: parse both, convert, check both results for finiteness, then write. A line `127:30:30 37:30:00` with source `wgs84:dms` reads as 127.508333333 and 37.5 before it goes to `Conv`. Today `wgs84:dms` is not a known system at all, and a colon value given to `geographic` most likely ends in the message that two numbers are expected. That message stays for the other systems, while a bad `dms` line gets one that names the D:M:S form and the limit of 60.

Tests should pin down the reading of `-0:07:30` as -0.125, the carry from 37.99999999995 to `38:00:00.000000`, and the refusal of `127:60:00`, `127:30:60`, `127:30` and `127:30:1e1`. Converting from `wgs84:dms` to `wgs84:dms` should probably return the same angle in the padded form, though that depends on `Conv` leaving an unchanged system alone and still has to be checked. A few lines in existing systems should be compared before and after, to confirm that their output and their error text are the same.

@@ -25,9 +25,11 @@
 const char* const kUsage =
     "usage: tarnwick-geoconv SRC DST [X Y]\n"
     "  SRC, DST  ELLIPSOID:SYSTEM, ELLIPSOID one of bessel, wgs84;\n"
-    "            SYSTEM one of geographic, tmwest, tmmid, tmeast, katec, utm52, utm51\n"
+    "            SYSTEM one of geographic, dms, tmwest, tmmid, tmeast, katec, utm52, utm51\n"
     "  X Y       the point to convert; without them, one \"X Y\" pair per line of standard input\n"
-    "geographic X/Y are longitude/latitude in decimal degrees, other systems easting/northing in metres.\n"
+    "geographic X/Y are longitude/latitude in decimal degrees, dms X/Y the same angles written as\n"
+    "degrees:minutes:seconds (127:30:15.5 or -0:07:30, minutes and seconds below 60), other systems\n"
+    "easting/northing in metres.\n"
     "Each input line gives one output line; a blank or failed line gives an empty one and a message on\n"
     "standard error, and the exit status is then 2.\n";
 
@@ -35,10 +37,12 @@
 struct CoordinateSystemChoice {
     GeoEllips ellips;
     GeoSystem system;
+    // Set for geographic coordinates written as degrees:minutes:seconds instead of decimal degrees.
+    bool dms;
 };
 
 // Splits text at its first colon and looks both halves up by exact, case-sensitive match.
-// "wgs84:utm52" sets both fields and returns true. With "wgs84:foo" the result is false although
+// "wgs84:utm52" sets all fields and returns true. With "wgs84:foo" the result is false although
 // out.ellips has already been written, so out is usable only after true.
 bool parseSystem(std::string_view text, CoordinateSystemChoice& out) {
     static constexpr struct {
@@ -48,8 +52,10 @@
     static constexpr struct {
         std::string_view name;
         GeoSystem value;
-    } systems[] = {{"geographic", GEO_GEOGRAPHIC}, {"tmwest", GEO_TMWEST}, {"tmmid", GEO_TMMID}, {"tmeast", GEO_TMEAST},
-                   {"katec", GEO_KATEC},           {"utm52", GEO_UTM52},   {"utm51", GEO_UTM51}};
+        bool dms;
+    } systems[] = {{"geographic", GEO_GEOGRAPHIC, false}, {"dms", GEO_GEOGRAPHIC, true}, {"tmwest", GEO_TMWEST, false},
+                   {"tmmid", GEO_TMMID, false},           {"tmeast", GEO_TMEAST, false}, {"katec", GEO_KATEC, false},
+                   {"utm52", GEO_UTM52, false},           {"utm51", GEO_UTM51, false}};
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         return false;
@@ -63,6 +69,7 @@
     for (const auto& x : systems)
         if (x.name == s) {
             out.system = x.value;
+            out.dms = x.dms;
             foundS = true;
         }
     return foundE && foundS;
@@ -102,6 +109,52 @@
     return true;
 }
 
+// Reads one whole number and the colon behind it from the front of text; advances text past both.
+// For an unsigned type std::from_chars accepts no sign, so "-5:" and "+5:" are refused.
+bool takeWholeAndColon(std::string_view& text, unsigned& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end == last || *end != ':')
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return true;
+}
+
+// Reads one angle "D:M:S" from the front of text, after any blanks, and gives it in decimal
+// degrees; advances text past it. Only the seconds may have decimals.
+bool takeDms(std::string_view& text, double& value) {
+    std::string_view rest = text;
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    // The sign belongs to the whole angle and is kept apart from the degrees, otherwise
+    // "-0:07:30" would lose it.
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    unsigned degrees = 0, minutes = 0;
+    if (!takeWholeAndColon(rest, degrees) || !takeWholeAndColon(rest, minutes) || minutes >= 60)
+        return false;
+    // Requiring a digit here shuts out a sign, "inf" and "nan", which from_chars would accept.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return false;
+    double seconds = 0;
+    const char* last = rest.data() + rest.size();
+    const auto [end, ec] = std::from_chars(rest.data(), last, seconds, std::chars_format::fixed);
+    if (ec != std::errc() || seconds >= 60)
+        return false;
+    // The fixed format stops before an exponent, so "1e1" is refused here along with "12abc".
+    if (end != last && !isBlank(*end))
+        return false;
+    const double magnitude = degrees + (minutes * 60.0 + seconds) / 3600.0;
+    value = negative ? -magnitude : magnitude;
+    // As in takeNumber, text moves only on success.
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    text = rest;
+    return true;
+}
+
 bool onlyBlanks(std::string_view text) {
     for (char c : text)
         if (!isBlank(c))
@@ -133,6 +186,29 @@
         const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, decimals);
         m_buf.append(tmp, r.ec == std::errc() ? r.ptr : tmp);
     }
+    // Writes an angle in degrees as D:MM:SS.ssssss, leaving the size check to append like number.
+    // The fraction of a degree is rounded to millionths of a second before it is split, so a value
+    // just below 38 gives "38:00:00.000000" and not "37:59:60.000000".
+    void dms(double v) {
+        constexpr long long kPerSecond = 1'000'000;
+        constexpr long long kPerMinute = 60 * kPerSecond;
+        constexpr long long kPerDegree = 60 * kPerMinute;
+        const double magnitude = std::fabs(v);
+        double degrees = std::floor(magnitude);
+        long long fraction = std::llround((magnitude - degrees) * static_cast<double>(kPerDegree));
+        if (fraction >= kPerDegree) {
+            degrees += 1;
+            fraction = 0;
+        }
+        // An angle that rounds to zero gets no sign.
+        if (v < 0 && (degrees > 0 || fraction > 0))
+            m_buf.push_back('-');
+        number(degrees, 0);
+        char tmp[80];
+        std::snprintf(tmp, sizeof tmp, ":%02lld:%02lld.%06lld", fraction / kPerMinute,
+                      fraction % kPerMinute / kPerSecond, fraction % kPerSecond);
+        m_buf.append(tmp);
+    }
     // Passes the text to stdio only, which may still hold it. A failed fwrite isn't reported here
     // but leaves the error flag on stdout set.
     void flush() {
@@ -149,16 +225,19 @@
 class Converter {
 public:
     // The decimals follow the destination's unit. 9 decimals of a degree are about 0.1 mm on the
-    // ground, the same step as 4 decimals of a metre.
+    // ground, the same step as 4 decimals of a metre. A dms destination doesn't use them: it always
+    // gets 6 decimals of a second, about 0.03 mm.
     Converter(const CoordinateSystemChoice& src, const CoordinateSystemChoice& dst)
-        : m_conv(src.ellips, src.system, dst.ellips, dst.system), m_decimals(dst.system == GEO_GEOGRAPHIC ? 9 : 4) {}
+        : m_conv(src.ellips, src.system, dst.ellips, dst.system), m_decimals(dst.system == GEO_GEOGRAPHIC ? 9 : 4),
+          m_srcDms(src.dms), m_dstDms(dst.dms) {}
 
     // Converts "X Y" into out; on failure returns false with the reason in error.
     bool convertLine(std::string_view line, Output& out, std::string& error) const {
         double x, y;
         std::string_view rest = line;
-        if (!takeNumber(rest, x) || !takeNumber(rest, y) || !onlyBlanks(rest)) {
-            error = "expected two numbers \"X Y\"";
+        if (!takeCoordinate(rest, x) || !takeCoordinate(rest, y) || !onlyBlanks(rest)) {
+            error = m_srcDms ? "expected two angles \"D:M:S D:M:S\" with minutes and seconds below 60"
+                             : "expected two numbers \"X Y\"";
             return false;
         }
         double ox, oy;
@@ -174,15 +253,29 @@
             error = "conversion gave no finite result";
             return false;
         }
-        out.number(ox, m_decimals);
+        putCoordinate(out, ox);
         out.append(" ");
-        out.number(oy, m_decimals);
+        putCoordinate(out, oy);
         return true;
     }
 
 private:
+    // Reads one coordinate in the notation of the source system.
+    bool takeCoordinate(std::string_view& text, double& value) const {
+        return m_srcDms ? takeDms(text, value) : takeNumber(text, value);
+    }
+    // Writes one coordinate in the notation of the destination system.
+    void putCoordinate(Output& out, double value) const {
+        if (m_dstDms)
+            out.dms(value);
+        else
+            out.number(value, m_decimals);
+    }
+
     TGeoConv m_conv;
     int m_decimals;
+    bool m_srcDms;
+    bool m_dstDms;
 };
 
 // Makes input fit for a one-line message: it keeps at most 200 bytes, drops trailing carriage
